The drift tests check that the opponent's car is handed its turn, but not how that turn ends. Cover the ending: an early heading past the limit is left alone, and in the second phase the car is set to 180 above 179.25. A regression there would leave the opponent racing back crooked.

The opponent's turn has two phases. The OpponentDrifting header gives the second-phase delay as 1.5 s of game time, the heading that ends the turn as 179.25 degrees and the final heading as 180. The drift point test finishes by checking that a second entry leaves the opponent's steer at 0.2, which says nothing about the heading. If the phase condition or the limit broke, that check would still pass.

I want a separate test that enters the drift point with the opponent's collider and then turns the car by hand. The fixture's setHeading already does the turning, so a small heading reader beside it keeps the checks short. Letting the physics swing the car would make the result depend on tyre behaviour, while headings set by hand let me choose values on both sides of the limit. I keep this apart from the test of handing over the turn once, because that test is about repeated entries.

Three headings matter. At 185 after 1.4 s the car is past the limit but still in the first phase, so it has to stay at 185. At 179.2 after a further 0.2 s the second phase has begun, but the heading is below 179.25, so it has to stay at 179.2. At 179.3 one frame is enough to set the car to 180. Today an implementation that straightened the car at 185 in the first phase, or left it at 179.3 in the second, would not be caught by the steer check; the new test fails on either. I also check AutoRace::st, which should be false at 1.4 s and true at 1.6 s, so that the two heading checks are known to fall on opposite sides of the phase change.

The headings pass through a quaternion and back, so I compare them with a tolerance of 0.01 degrees, well below the 0.05 that separates 179.2 and 179.3 from the limit. The header also says that the car is locked on course at the end, but it does not say which constraint flags that means, so I leave the flags out of the test.

@@ -98,6 +98,7 @@
   }
   void run(float seconds) { frames(static_cast<int>(std::lround(seconds / kDt)), kDt); }
   void setHeading(eng::Object& o, float y) { o.transform.setEulerAngles({0, y, 0}); }
+  float heading(const eng::Object& o) const { return o.transform.eulerAngles().y; }
 };
 
 TEST_F(Drift, FirstTwoLevelsDriftAtOnceElsewhereTheButtonShowsForTwoAndAHalfSeconds) {
@@ -242,6 +243,24 @@
   EXPECT_EQ(opponentVc->steer, 0.2f);
 }
 
+TEST_F(Drift, OpponentIsSetStraightPastTheLimitInItsSecondPhase) {
+  load(5, "level3");
+  point->triggerEntered(*opponentCollider);
+  // First phase: far enough round, but the turn may not end yet.
+  setHeading(*opponent, 185);
+  run(1.4f);
+  EXPECT_FALSE(AutoRace::st);
+  EXPECT_NEAR(heading(*opponent), 185.0f, 0.01f);
+  // Second phase, from 1.5 s: 179.2 is not far enough, 179.3 ends the turn.
+  setHeading(*opponent, 179.2f);
+  run(0.2f);
+  EXPECT_TRUE(AutoRace::st);
+  EXPECT_NEAR(heading(*opponent), 179.2f, 0.01f);
+  setHeading(*opponent, 179.3f);
+  run(kDt);
+  EXPECT_NEAR(heading(*opponent), 180.0f, 0.01f);
+}
+
 // The auto-throttle flag is one for both cars: each drift clears it at its
 // start and sets it at its own second phase; the last step decides.
 TEST_F(Drift, AutoThrottleFlagAcrossBothDrifts) {
